docprobe can record a reference-point correction and process it, either for one point or for every job at once. It has no option here to take a correction back, or to process the corrected points of a single job, although the document supports both. A probe script therefore cannot check that a reset restores a point, or that processing one job leaves the others alone.

Please add `--reset BASEID`, printing `RESET <id> <result>`, and `--process-job JOBID`, printing `PROCESS-JOB <id> <count>`. An id that is no number, or a job id that names no open job, should fail the option. Existing options must keep their output.

The options here follow the life of a correction only part of the way. `--process` runs `ProcessBase` on one reference point and prints `PROCESS`, the id and a result word. `--process-all` calls `ProcessAllBases(0)` and prints the returned count. The document offers two more commands in the same group: `ResetBase`, which restores a point and its rovers from the values first imported, and `ProcessAllBases` with a real job id, which limits the run to one job. Neither can be requested through these options, because the job argument is fixed at 0 and nothing here calls `ResetBase`.

That matters because docprobe is a tool for driving the document from a command line and comparing what it prints. The interesting sequences are correct, process, reset, or correct in two jobs and process only one. The options run in the order given, so such sequences need no new mechanism, only the two missing options.

`ResetBase` has the same shape as `ProcessBase`: it takes an `int` and returns a `BaseCommandResult`. The `--process` lambda parses the id, complains on stderr if it is no number, runs the command and prints the result word. A reset option would need exactly those steps with another option name, another output word and another member function. I therefore move the steps into a helper, `RunBaseCommand`, which takes those three things as parameters, and let both options call it. Copying the lambda would be shorter to think about, but then two copies of the message and the output format would have to stay in step.

The command is passed as a pointer to member function with the type written out. That is enough here, since both functions share the signature, and it avoids a template or `std::function` for two callers. `ResultText` already has an overload for `BaseCommandResult`, so a reset prints the same words as a processing, `Done` among them. I add a comment above that overload saying which output lines use it.

The behaviour of `--process` must not move. With `--process 12`, where 12 is a corrected point and nobody declines, the present lambda prints `PROCESS 12 Done`, and the helper prints the same because its format is `%s %d %s` with `PROCESS` as the word. With `--process 7x`, the present lambda writes `docprobe: --process wants a reference point id, got "7x"` to stderr and returns false. The helper produces the same text, since the option name is now the first `%s`. The command still runs while the arguments of `printf` are evaluated, so any message line that the document's prompt prints still comes before the result line.

For `--reset`, an id without a reference point is not a failure of the option. `ResetBase` has the result `NotFound` for it, so the probe prints `RESET 99 NotFound` and carries on, just as `--process` does with an unknown id. The same goes for `NotAllowed` on the `$CORS$` point and for `Declined` when the question about computed matches is answered No. These are outcomes that a script wants to see in the output.

`--process-job` is different, because `ProcessAllBases` returns a count and not a result word. It returns 0 when nothing is pending and -1 when the user answers No. An unknown job would most likely also give 0, which would read as a job with nothing to process. I check the id with `FindJobById` first, and an unknown one writes `docprobe: no job with id 5` for job id 5 and returns false. The probe cannot go on after that, which suits a mistyped id in a script.

The value 0 needs its own check. `ProcessAllBases` takes 0 to mean every open job, so passing it through would make `--process-job 0` do what `--process-all` does while printing a line that claims one job. I refuse 0 explicitly and do not rely on the document never giving a job that id. With two jobs that each have one corrected point, `--process-all` prints `PROCESS-ALL 2`, and `--process-job 1` on the first of them prints `PROCESS-JOB 1 1`.

I considered giving `--process-all` an optional job id instead. An option is registered with a fixed number of arguments, 0 for `--process-all`, so an optional one does not fit the registration, and making it required would break existing command lines. A separate option leaves `PROCESS-ALL` untouched. What I still have to check is that no other probe source already registers `--reset` or `--process-job`, because the registry is shared. The list at the top of the file gets a line for each new option.

A test should pin down a few sequences. Correct, process and reset on one point should end with `RESET <id> Done` and the imported coordinates in the final print. Two corrected jobs with `--process-job` on one of them should give a count of 1, and a following `--process-all` should then find only the other job's point. `--process-job 0` and `--process-job x` should fail the option without a `PROCESS-JOB` line.

@@ -3,6 +3,8 @@
 //   --correct BASEID:E:N:h:antennaHeight:measure:antennaId[:NAME]   CORRECT <id> <result>
 //   --process BASEID                                          PROCESS <id> <result>
 //   --process-all                                             PROCESS-ALL <count>
+//   --process-job JOBID                                       PROCESS-JOB <id> <count>
+//   --reset BASEID                                            RESET <id> <result>
 //   --kml FILE JOBIDS                                         KML <ok|failed> "FILE"
 #include "NumberText.h"
 #include "ProbeOptions.h"
@@ -41,6 +43,7 @@
     return "?";
 }
 
+// The same for the commands on one reference point: the word printed after PROCESS and RESET.
 const char* ResultText(CVemiraGNSSDoc::BaseCommandResult r) {
     using R = CVemiraGNSSDoc::BaseCommandResult;
     switch (r) {
@@ -50,6 +53,20 @@
     case R::NotAllowed: return "NotAllowed";
     }
     return "?";
+}
+
+// Runs one document command on the reference point whose id is the option's argument and prints
+// "<word> <id> <result>", whatever the result. Returns false only for an id that is no number, and
+// prints nothing to stdout in that case.
+bool RunBaseCommand(ProbeContext& ctx, const std::vector<std::string>& args, const char* option, const char* word,
+                    CVemiraGNSSDoc::BaseCommandResult (CVemiraGNSSDoc::*command)(int)) {
+    int baseId = 0;
+    if (!ParseInt(args[0], baseId)) {
+        std::fprintf(stderr, "docprobe: %s wants a reference point id, got \"%s\"\n", option, args[0].c_str());
+        return false;
+    }
+    std::printf("%s %d %s\n", word, baseId, ResultText((ctx.Doc().*command)(baseId)));
+    return true;
 }
 
 // Returns false only for a malformed argument or an unknown antenna id, and prints nothing to
@@ -102,14 +119,7 @@
 
 ProbeOptionRegistration processOption({"--process", 1, ProbePhase::AfterImport,
     [](ProbeContext& ctx, const std::vector<std::string>& args) {
-        int baseId = 0;
-        if (!ParseInt(args[0], baseId)) {
-            std::fprintf(stderr, "docprobe: --process wants a reference point id, got \"%s\"\n", args[0].c_str());
-            return false;
-        }
-        // A non-numeric id fails the option. Otherwise ProcessBase's result is printed as a word.
-        std::printf("PROCESS %d %s\n", baseId, ResultText(ctx.Doc().ProcessBase(baseId)));
-        return true;
+        return RunBaseCommand(ctx, args, "--process", "PROCESS", &CVemiraGNSSDoc::ProcessBase);
     },
     "--process BASEID   process one corrected reference point"});
 
@@ -120,6 +130,32 @@
         return true;
     },
     "--process-all   process every corrected reference point of every job"});
+
+// Prints the count ProcessAllBases returns for the one job: 0 when it has nothing pending, -1 when the
+// question about computed matches was answered No.
+ProbeOptionRegistration processJobOption({"--process-job", 1, ProbePhase::AfterImport,
+    [](ProbeContext& ctx, const std::vector<std::string>& args) {
+        int jobId = 0;
+        if (!ParseInt(args[0], jobId)) {
+            std::fprintf(stderr, "docprobe: --process-job wants a job id, got \"%s\"\n", args[0].c_str());
+            return false;
+        }
+        // A count cannot say "no such job", so an unknown id fails here. 0 is refused as well, because
+        // ProcessAllBases takes it to mean every job.
+        if (jobId == 0 || !ctx.Doc().FindJobById(jobId)) {
+            std::fprintf(stderr, "docprobe: no job with id %d\n", jobId);
+            return false;
+        }
+        std::printf("PROCESS-JOB %d %d\n", jobId, ctx.Doc().ProcessAllBases(jobId));
+        return true;
+    },
+    "--process-job JOBID   process every corrected reference point of one job"});
+
+ProbeOptionRegistration resetOption({"--reset", 1, ProbePhase::AfterImport,
+    [](ProbeContext& ctx, const std::vector<std::string>& args) {
+        return RunBaseCommand(ctx, args, "--reset", "RESET", &CVemiraGNSSDoc::ResetBase);
+    },
+    "--reset BASEID   reset one reference point to the values first imported"});
 
 ProbeOptionRegistration kmlOption({"--kml", 2, ProbePhase::AfterImport,
     [](ProbeContext& ctx, const std::vector<std::string>& args) {
